When the database refuses an operation, the French sentence says what kind of error it is but not where. "Un texte est trop long" gives neither the permitted nor the actual length, and "Une table manque" does not say which one. The user has to find that in the English text below it. For duplicate or still-used records, missing mandatory values, overlong texts, and unknown tables or columns, the French part should also give the table, column or lengths that the engine's text states. Where the text states none, the message should stay as it is today.

MessageBaseDeDonnees walks kErreurs from the top, takes the first row whose extract occurs in the engine's text, and uses that row's French phrase. The only variable part of a phrase is "%1", which becomes the file name. Everything else the engine says stays in English on the lines below. The cause of the vagueness is therefore in the shape of TErreurConnue: a row holds an extract and a phrase, and has no place for a detail taken from the text.

The rows where this hurts are those about data and structure. For a unique or foreign key violation, the engine writes the constraint and then `on table "..."`. For a missing mandatory value it names the column, and for a truncation it usually gives an expected and an actual length. For an unknown table or column, the name follows the words "Table unknown" or "Column unknown". In each case the useful word is already in texteDuPilote, so no extra query is needed.

Take the text `violation of PRIMARY or UNIQUE KEY constraint "PK_ELEVES" on table "ELEVES"`. Today its first line is "Cet enregistrement existe déjà dans la base de données." and the table appears only in the English below. With the new code the first line becomes "Cet enregistrement existe déjà dans la base de données. Table concernée : ELEVES." The engine's text still follows unchanged.

I give each row an optional pointer to a TPrecision, which pairs a regular expression with a short French sentence. A helper, Precision, runs the expression on the engine's text and fills in the sentence. The pointer is null by default, so rows such as the one for "deadlock" need no rewriting. Several rows can also share one detail: both key violations use kTableEnCause, and both truncation rows use kLongueurs.

The obvious alternative is to put more placeholders into the existing phrases, for example "Une table manque (%2)". I reject it because every phrase would then need a second wording for texts without the detail, or would show an empty pair of brackets. A separate sentence after the existing one either appears whole or does not appear. It also keeps today's phrase as the beginning of the message, so code or a test that looks for that phrase within the message still finds it.

Another option is to read names from the status vector, where the engine keeps them as separate arguments. That would reach into Verifier and change what MessageBaseDeDonnees receives, although its declared interface is two strings. Working from the text keeps the whole change behind that interface. The price is a dependence on the engine's English wording, but kErreurs already depends on it for its extracts.

The case without a detail matters in practice. TLiaison raises its own exception with only `string right truncation` as the text when a value exceeds its byte limit. That text matches the truncation row but contains no lengths, so the expression for the lengths fails and Precision returns an empty string. The message for that caller is the same as today: "Un texte est trop long pour la base de données.", a line break, and the text itself.

When the lengths are present, as in `string right truncation` followed by `expected length 10, actual 14`, the first line gains "Longueur admise : 10 ; longueur du texte : 14." I deliberately do not write "caractères" there. The engine may count bytes in some conversions and characters in others, and a wrong unit would mislead more than a bare number.

Unknown tables and columns need more care, because the name is not quoted and the position of the error usually comes after it. I do not want to rely on how Verifier joins the engine's lines, which is probably with line breaks but still has to be checked. The expression therefore skips whitespace and hyphens after "Table unknown", and ends the name at a line break, at " At line" or at the end of the text. Both `Table unknown\nTARIFS\nAt line 1, column 15` and the same text joined by spaces give TARIFS. A name that contains a space is also kept whole.

For a mandatory value, the engine can write the column as `"ELEVES"."NOM"` or as a bare name. The expression takes everything between "validation error for column" and ", value", and Precision removes the double quotes, which gives ELEVES.NOM or NOM. A validation error that concerns something other than a column does not match, and it keeps the present sentence alone.

The order of kErreurs stays as it is, since it decides which sentence the user reads. In particular, "string truncation" remains above "numeric value is out of range". A text that holds both extracts still takes the upper row, and it gains a second sentence only if it also carries lengths. The expressions ignore case, as the search for extracts does, so a row that matches is not denied its detail because of capital letters.

The placeholders need separating, because "%1" means the file in a phrase and the first captured part in a detail. Precision fills its own sentence completely before returning it, and MessageBaseDeDonnees appends the result only after it has substituted the file. A table name can therefore never be mistaken for the file's placeholder. The appended sentence starts with a space, and simplified still tidies the whole line. Compiling the expression on each call costs little, because this happens only after an error. The description at the top of the source also has to mention the second sentence.

Tests should pin the first line for each kind of error: both key violations with a table, a truncation with 10 and 14, a quoted and a bare column, and an unknown table and column with either way of joining lines. They should also check that a bare `string right truncation` and a bare `Table unknown` give exactly today's message. One more check should confirm that the engine's text still follows the line break in full. Any existing test that compares a complete message for a text carrying such details would have to expect the longer first line.

@@ -3,9 +3,13 @@
  * short attachment of its own that is detached when the function returns. It also turns the
  * engine's English error text into a French sentence for the user. The functions that attach
  * report failures through Verifier, which calls MessageBaseDeDonnees. That function searches
- * kErreurs in its order, and the first extract found in the text decides the sentence.
+ * kErreurs in its order, and the first extract found in the text decides the sentence. When the
+ * text also names the table, the column or the lengths at fault, a second French sentence gives
+ * them.
  */
 #include "core/firebird.h"
+
+#include <QRegularExpression>
 
 #include "core/firebird_interne.h"
 
@@ -63,9 +67,34 @@
 
 namespace {
 
+/// A detail that the engine's text may carry beside the error itself.
+struct TPrecision {
+  const char* motif;   ///< regular expression; its groups capture the detail
+  const char* phrase;  ///< "%1" is the first group, "%2" the second
+};
+
+// Both key violations end in: on table "ELEVES".
+constexpr TPrecision kTableEnCause = {R"re(on table "([^"]+)")re", "Table concernée : %1."};
+
+// No unit in the sentence: the engine may count bytes or characters.
+constexpr TPrecision kLongueurs = {R"re(expected length (\d+), actual (\d+))re",
+                                   "Longueur admise : %1 ; longueur du texte : %2."};
+
+// The column comes bare or as "ELEVES"."NOM".
+constexpr TPrecision kColonneEnCause = {R"re(validation error for column (.+?), value)re",
+                                        "Colonne concernée : %1."};
+
+// The unknown name follows on the next line or after a space, and the position in the statement may
+// come after it.
+constexpr TPrecision kTableInconnue = {R"re(Table unknown[\s-]+(.+?)(?:\s+At line|[\r\n]|$))re",
+                                       "Table manquante : %1."};
+constexpr TPrecision kColonneInconnue = {R"re(Column unknown[\s-]+(.+?)(?:\s+At line|[\r\n]|$))re",
+                                         "Colonne manquante : %1."};
+
 struct TErreurConnue {
   const char* extrait;  ///< part of the engine's English text
   const char* phrase;   ///< "%1" is the file
+  const TPrecision* precision = nullptr;  ///< null when the engine names nothing of use
 };
 
 // Searched from the top and case-insensitively, and the first extract contained in the driver's
@@ -96,16 +125,35 @@
      "La liaison avec le serveur de données est coupée. Fermez le programme et recommencez."},
     {"I/O error during \"open\"", "Le fichier de données %1 ne peut pas être ouvert."},
     {"I/O error", "Le fichier de données %1 ne peut pas être lu ou écrit (disque plein ou débranché ?)."},
-    {"violation of PRIMARY or UNIQUE", "Cet enregistrement existe déjà dans la base de données."},
-    {"violation of FOREIGN KEY", "Cet enregistrement est encore utilisé ailleurs dans la base de données."},
-    {"string right truncation", "Un texte est trop long pour la base de données."},
-    {"string truncation", "Un texte est trop long pour la base de données."},
+    {"violation of PRIMARY or UNIQUE", "Cet enregistrement existe déjà dans la base de données.",
+     &kTableEnCause},
+    {"violation of FOREIGN KEY", "Cet enregistrement est encore utilisé ailleurs dans la base de données.",
+     &kTableEnCause},
+    {"string right truncation", "Un texte est trop long pour la base de données.", &kLongueurs},
+    {"string truncation", "Un texte est trop long pour la base de données.", &kLongueurs},
     {"numeric value is out of range", "Un nombre est trop grand pour la base de données."},
-    {"validation error", "Une valeur obligatoire manque."},
+    {"validation error", "Une valeur obligatoire manque.", &kColonneEnCause},
     {"deadlock", "Un autre poste modifie le même enregistrement. Recommencez dans un instant."},
-    {"Table unknown", "Une table manque dans la base de données : lancez sa mise à jour."},
-    {"Column unknown", "Une colonne manque dans la base de données : lancez sa mise à jour."},
+    {"Table unknown", "Une table manque dans la base de données : lancez sa mise à jour.", &kTableInconnue},
+    {"Column unknown", "Une colonne manque dans la base de données : lancez sa mise à jour.",
+     &kColonneInconnue},
 };
+
+/// The detail of that error as a French sentence with a space before it; empty when the row has none or
+/// the engine's text does not carry it.
+QString Precision(const TErreurConnue& erreur, const QString& texteDuPilote) {
+  if (erreur.precision == nullptr) return {};
+  const QRegularExpression motif(QString::fromUtf8(erreur.precision->motif),
+                                 QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch trouve = motif.match(texteDuPilote);
+  if (!trouve.hasMatch()) return {};
+  QString phrase = QString::fromUtf8(erreur.precision->phrase);
+  for (int i = 1; i <= trouve.lastCapturedIndex(); ++i) {
+    // Without the engine's double quotes: "ELEVES"."NOM" becomes ELEVES.NOM.
+    phrase.replace(u"%"_s + QString::number(i), trouve.captured(i).remove(u'"'));
+  }
+  return u" "_s + phrase;
+}
 
 }  // namespace
 
@@ -116,6 +164,8 @@
     // %1 becomes the file name in guillemets, or nothing when no file is given.
     phrase =
         QString::fromUtf8(e.phrase).replace(u"%1"_s, fichier.isEmpty() ? QString() : u"« " + fichier + u" »");
+    // Only after the file is in place: the "%1" of a detail is another one.
+    phrase += Precision(e, texteDuPilote);
     break;
   }
   // simplified closes up the double space that an empty %1 leaves. The driver's own text follows
